The main window loses the user's place whenever it fills a list again. When a search finishes, the shown alert's results go back to youngest first, whatever column the user had sorted by. Saving or deleting an alert puts the alerts list back into the store's order. The selected row and the scroll position are not carried over either, and with automatic searches this happens while someone is reading. After such a refresh or reload, please keep the sort order, the selected row if it is still listed, and the scroll position, including that of the results page when it is on screen. Picking an alert should still start with its youngest items.

Two paths fill a grid again under the user's hands. `FinishRun` queues a call of `ShowResults` when the finished alert is the shown one, and `LoadAlerts` reloads the alerts list. I know that `LoadAlerts` follows an accepted alert dialog and a deletion, so both paths are routine.

On the results side the cause is the unconditional `SortByColumn(rcSeconds, Qt::AscendingOrder)` in `ShowResults`. It is right for an alert the user has just picked, but `FinishRun` goes through the same call for an alert that is already on screen. Nothing there records how the grid looked before. An alert with an automatic interval therefore undoes the user's sort at the end of each of its runs.

Take three items with ages 60, 120 and 180 seconds and prices 5, 20 and 10, sorted by price descending, so the table reads 20, 10, 5. A search finishes and finds a fourth item at price 15, aged 10 seconds. Today the refresh sorts by age and the table reads 15, 5, 20, 10. With the user's sort applied again it reads 20, 15, 10, 5, and the new item lands where the user expects it.

On the alerts side, `LoadAlerts` calls `ClearGrid` and then writes rows in the order that `fScheduler.Load` received from `LoadAlertList`, which orders alerts by name. With alerts Camera, Lamp and Radio sorted by name descending, saving a change to Lamp gives Camera, Lamp, Radio today. It should give Radio, Lamp, Camera again.

The obvious alternative is to put the keeping into `ShowResults` itself, whenever its id equals `fShownAlertId`. I decide against it, because a click on an alert also arrives there, and such a click reasonably means "show me this from the start". Callers of `ShowResults` get youngest first today and should go on getting it. So the place is taken and put back around the one call in `FinishRun` that is a refresh.

Both grids need the same four things: sort, selection, vertical and horizontal scroll. One small value type with a function to take it and another to put it back serves both, and the only difference is the column that identifies a row. For alerts that is `acId`, and for results it is `rcItemId`. Everything can live in the anonymous namespace, so the class declaration stays as it is.

Row numbers are no use as identity, since a refresh may insert or drop items. I therefore remember the key text of the selected row and look it up after the reload. If the item or alert is gone, no row is selected in its place, because picking a neighbour would suggest a choice the user never made. I remember only a current cell that is really selected, since a view can have a current cell without a selection.

Scrolling needs more thought than saving a number. If the user is at the top, the list should stay at the top, so that new items sorted there are seen. If the user has scrolled down, the row at the top of the viewport should stay there even when rows arrive above it. So I remember that row's key when the scroll bar is above 0, and fall back to the old scroll value when the row has disappeared. `setValue` clamps to the new range, so a shorter list is safe.

The order of the steps matters. Sorting moves rows, so it comes first. `setCurrentCell` may scroll the view to the cell, so the selection comes before the scroll position. The horizontal value is set last, because `scrollTo` can move that as well. I scroll to column 0 and not to the key column, since `acId` is a hidden column and `QTableView` ignores a request to scroll to a hidden one.

For the alerts grid, sorting has a second effect: the rows of the grid and of `fScheduler` must stay the same alerts. The model's `layoutChanged` is already connected to `AlertsSorted`, so a sort inside `LoadAlerts` carries the scheduler along, provided every id cell is filled by then. That is why the place is put back after the loop, while painting is still disabled. The comment at the connection speaks only of a header click, so it has to mention the reload too.

`LoadAlerts` also runs with an empty list, which leaves one blank row. Sorting that row would hand `AlertsSorted` an id of 0 with no scheduler rows behind it, so I skip the step when `fScheduler.Count()` is 0. At the very first load the grid's sorted column is -1, which means no sort was chosen, and the names stay in the order they came in.

I sort again even if the grid still reports the remembered column as its sorted one. Whether `ClearGrid` resets that record still has to be checked, and a shortcut that trusted it could leave freshly written rows unsorted under a sorted header. A price sort also depends on the grid's own format hook, which probably reads the first row. If that row has no usable Buy Now price, the grid likely declines the sort, as it would for a header click.

The results page needs its own small step. When it is on screen, a refresh opens the rewritten file, and a text browser normally goes to the top of a page it loads. I read its scroll value before the refresh and set it afterwards. `QTextDocument` lays out long text in steps, so I ask for the document's size first, which completes the layout and therefore the scroll range. When the table is shown the value is taken as 0 and the page is left alone.

A test should sort the results by price, call `FinishRun` for the shown alert, let the queued call run and expect the price order and the selected item to hold. It should then call `ShowResults` directly and expect the youngest item first. For the alerts list, it should sort by name descending, call `LoadAlerts`, and compare each row's id cell with `Scheduler().Row(k).id`, since a mismatch there would send Run or Delete to the wrong alert. A further case should remove the selected alert and check that the reload copes with the missing key.

@@ -5,7 +5,9 @@
  * UpdateStatus, ShowPopup, PlayAlertSound and FinishRun, which repaint the row and refresh the
  * shown results. Construction opens the data folder and the database and may throw, and
  * ShowAtStart follows it. ShutDownSearches runs once, from closing or destruction, and fShutDown
- * then blocks every restart.
+ * then blocks every restart. The user's place in a grid (its order, selected row and scroll
+ * position) outlives a reload of the alerts and a refresh of the shown results; an alert that the
+ * user picks starts with its youngest items.
  */
 #include "frmMain.h"
 
@@ -42,7 +44,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <stdexcept>
@@ -130,6 +134,84 @@
     // Only a complete write counts: a failed open, a short write or a failed flush returns false.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the user is in a grid. Rows are remembered by the text of their key column, because a
+// reload may add, drop or move them.
+struct TGridPlace
+{
+    int sortColumn = -1; // -1: never sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString selectedKey; // empty: no row was selected
+    int selectedColumn = 0;
+    QString topKey; // the first row in sight; empty while the grid is not scrolled down
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The row whose key column holds `key`, -1 when there is none or the key is empty.
+int RowWithKey(const TStringGrid* grid, int keyColumn, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->Cell(row, keyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Taken before the grid is cleared.
+TGridPlace PlaceOf(const TStringGrid* grid, int keyColumn)
+{
+    TGridPlace place;
+    place.sortColumn = grid->SortedColumn();
+    place.sortOrder = grid->SortedOrder();
+    // A current cell alone is no choice of the user's; it must be selected as well.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->selectionModel()->isSelected(current)) {
+        place.selectedKey = grid->Cell(current.row(), keyColumn);
+        place.selectedColumn = current.column();
+    }
+    place.verticalScroll = grid->verticalScrollBar()->value();
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    const int top = grid->rowAt(0);
+    if (place.verticalScroll > 0 && top >= 0)
+        place.topKey = grid->Cell(top, keyColumn);
+    return place;
+}
+
+// Called once the grid is filled again. The sort moves the rows and the selection may scroll the
+// grid, so the scroll position comes last.
+void RestorePlace(TStringGrid* grid, int keyColumn, const TGridPlace& place)
+{
+    // Always sorted again: the rows are new, whatever column the grid still names as sorted.
+    if (place.sortColumn >= 0)
+        grid->SortByColumn(place.sortColumn, place.sortOrder);
+    // A row that is gone gives its selection to no other.
+    const int selected = RowWithKey(grid, keyColumn, place.selectedKey);
+    if (selected >= 0)
+        grid->setCurrentCell(selected, place.selectedColumn);
+    // The same row stays on top when rows came in above it. A grid that was at its top stays
+    // there, and one whose top row is gone keeps its old scroll value.
+    const int top = RowWithKey(grid, keyColumn, place.topKey);
+    if (top >= 0)
+        // Column 0, as the key column may be hidden and a hidden cell cannot be scrolled to.
+        grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        grid->verticalScrollBar()->setValue(place.verticalScroll);
+    grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Scrolls a page that was just opened; 0 leaves it as it is.
+void ScrollPage(TResultsBrowser* page, int value)
+{
+    if (value <= 0)
+        return;
+    // A long document is laid out in steps; asking for its size completes the layout, and with it
+    // the range of the scroll bar.
+    page->document()->size();
+    page->verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -239,7 +321,8 @@
     connect(grid, &TStringGrid::AnchorClicked, this,
             [this](int row, int, const QString& anchor) { sgAlertsAnchorClick(row, anchor); });
     connect(grid, &QTableWidget::cellClicked, this, &TfMain::sgAlertsClickCell);
-    // A header click sorts the rows; the scheduler follows the new order.
+    // A header click sorts the rows, and so does LoadAlerts when it puts the user's order back;
+    // the scheduler follows the new order.
     connect(grid->model(), &QAbstractItemModel::layoutChanged, this, &TfMain::AlertsSorted);
 }
 
@@ -463,6 +546,7 @@
     // Stopped so that no sweep reads the scheduler while it is reloaded.
     fLoopTimer->stop();
     TStringGrid* grid = ui->sgAlerts;
+    const TGridPlace place = PlaceOf(grid, acId);
     ClearGrid(grid);
     grid->setUpdatesEnabled(false);
     fScheduler.Load(LoadAlertList(adoDBConn));
@@ -478,6 +562,10 @@
         grid->SetCell(row, acInterval, QString::number(r.interval));
         PaintAlertRow(row);
     }
+    // The store's order gives way to the one the user had chosen. Every id cell is filled by now,
+    // so AlertsSorted can reorder the scheduler; the blank row of an empty list is not sorted.
+    if (fScheduler.Count() > 0)
+        RestorePlace(grid, acId, place);
     grid->setUpdatesEnabled(true);
     // The timer stays stopped once shutdown has begun.
     if (!fShutDown)
@@ -694,6 +782,7 @@
             pageRows += line + QStringLiteral("\r\n");
         ++row;
     }
+    // Youngest first for every alert shown; after a refresh FinishRun puts the user's order back.
     grid->SortByColumn(rcSeconds, Qt::AscendingOrder);
     grid->setUpdatesEnabled(true);
 
@@ -897,7 +986,23 @@
         QTimer::singleShot(0, this, [this, alertId] {
             // Checked again when the timer fires: the user may have picked another alert, or
             // shutdown may have begun.
-            if (!fShutDown && (fShownAlertId == alertId || fShownAlertId == 0))
+            if (fShutDown)
+                return;
+            if (fShownAlertId == 0) {
+                // No results were shown, so there is no place to keep.
                 ShowResults(alertId);
+                return;
+            }
+            if (fShownAlertId != alertId)
+                return;
+            // A refresh comes unasked, perhaps while the user reads: the table keeps its place,
+            // and so does the page when it is the view on screen.
+            const TGridPlace place = PlaceOf(ui->sgResultGrid, rcItemId);
+            const int pageScroll = ui->pTextImageView->isVisible()
+                                       ? wbResults->verticalScrollBar()->value()
+                                       : 0;
+            ShowResults(alertId);
+            RestorePlace(ui->sgResultGrid, rcItemId, place);
+            ScrollPage(wbResults, pageScroll);
         });
 }
